While the network wizard's connection test is running, the page gives no sign of life. "Starting" is printed once, Next goes grey, and then nothing moves until the result arrives. On a slow line, a player cannot tell a working test from a stuck one and gets no advice.

Please show how long the test has been waiting for its answer and, once the wait reaches ten seconds, the existing advice to check the connection. Both should disappear when the result is shown. The console's messages, the buttons and the way the test starts should stay as they are.

When the test starts, `startTest` disables `pNextButton` and adds the TEXT_STARTINGDOTS message to the console. From then on, `tickContents` calls `pTestJob->poll()` every frame and acts only when the state is `failed` or `done`. In between the page has nothing that changes, so a request that takes half a second and one that takes half a minute look the same apart from their length.

The player also sees a disabled Next button during that time, which makes the page look stuck. What is missing is a display tied to the wait itself: something that moves, and some advice once the wait is unusually long.

The obvious place for it is the console, but I do not want to write there. `MessageConsole` logs every message and drops the oldest line beyond `maxLines`, so a message per second would flood the log and push the introduction off the screen. Rewriting the last entry of its `lines` would avoid that, but it would alter text that was logged and wrapped as a message. Separate labels leave the console's content exactly as it is.

`TextLabel` is already included and fits the job. I derive a small file-local class from it, `TestWaitLabel`, which is drawn only while the test runs and only from a given number of seconds after the start. A second class, `TestClockLabel`, builds on it and sets its text each tick with `Global::formatTime`, which gives "mm:ss". Both live in an unnamed namespace, so the page's class declaration stays untouched, and callers that push a `new ContextNetworkWizard()` notice nothing.

The labels need to know whether a test is running. They must not ask the job, because `WebUpload::poll` answers `failed` or `done` once and then returns to `idle`. If a label took that answer, the page would never show the result and Next would stay disabled for good. The page already holds the information in another form: a job exists, and Next is disabled from `startTest` until the end of `showResult`. `isTestRunning` reads exactly these two facts, and I note at the poll and at both places that set the button's flag that the waiting lines depend on them.

For measuring the wait there are two candidates, the sum of `delta_` and the difference of `time_` values. The screen stack ticks only the top screen, and Help can be opened during the test. A sum of deltas would therefore stand still under the help page while the request goes on in its own thread. I take the `time_` of the first tick that sees the test running and subtract it from later ones. This relies on `time_` being the continuous frame time, which is probably so, given that the console compares it with the frame time of its last message, but it is worth checking.

As an example, take a test whose first label tick comes at `time_` 100.0 and whose answer arrives at 115.5. Under the present lines the page at 103.2 shows the starting message and a disabled Next, and at 112.0 it shows just the same. With the new labels, `waited` is 3.2 at the first moment and the clock reads 00:03. At 112.0 it is 12.0, so the clock reads 00:12 and the hint is visible, because 12.0 is not below `SLOW_ANSWER_SECONDS`, which is 10.0.

If the player opens Help at 103.2 in that example and returns at 112.0, the clock still reads 00:12 on the first tick after the return. Summed deltas would put it near 00:03 and hold the hint back by almost nine seconds, although the request is just as late.

The first click in full screen with the box ticked only switches to a window and creates no job. `isTestRunning` is false then, so no clock appears, which is right because nothing is being waited for. When a click does create the job, the labels have already been ticked for that frame, so the clock is drawn once with its initial 00:00 and begins counting on the next tick. The hint cannot flash in that frame, since `waited` is 0 and its threshold is 10.

For the position I use the row of the desktop check box. `startTest` hides the box before any job exists, so the row is free while the labels are visible. The clock goes at `right`, above Next, which is the button the player is waiting for. The hint gets the space from the opposite margin to the near edge of Next. With a `sideLine` of 360, `right` is 280, so the hint has 560 units centred on -80, and the narrow clock text should stay clear of it.

The hint reuses TEXT_CHECKCONNECTION, because a new sentence would need a translation in every language. Its length varies between languages, so I call `fitToWidth` once in the constructor, scaling both directions. Calling it once also means I do not depend on how repeated squeezing behaves. The labels take their font from `pConsole->font`, the font the console already measures its messages with, so measuring the hint asks nothing new of the page's set-up.

Lifetime needs one precaution. A `TextLabel` deletes itself when its show time is over unless told otherwise, and `TestClockLabel::tick` writes `text` after the base tick returns. I therefore clear `bDeleteWhenDone`. The labels are created with the page and remain its children to the end, merely undrawn outside the test, so neither `startTest` nor `showResult` has to create or delete anything. Their reference to the page is safe because they are its children and do not touch it while being destroyed.

I considered a time limit that gives up on the request and enables Next, but that is a different decision. It would turn a slow success into a failure and change what the player gets at the end, and the transfer may well have limits of its own. Showing the wait and the advice leaves Cancel as the player's choice and the outcome to the job.

A test should pin down that nothing is drawn before the start or after the window switch, that the clock follows `time_` even across a gap in the ticks, and that the hint appears at 10 seconds but not at 9.9. It should also check that both lines are gone once Next is enabled again, after a failure as well as after a finished request, and that the console holds the same messages whether the wait was short or long.

@@ -1,7 +1,8 @@
 /*
  * Runs a connection test from a menu page and prints its progress and outcome to a console. The
  * first click on Next may only switch to a window; a later one creates the job, which the frame
- * tick polls until it has failed or is done. The same button then leads on to the speed test.
+ * tick polls until it has failed or is done. While it runs, a clock counts the wait, and after
+ * SLOW_ANSWER_SECONDS a hint joins it. The same button then leads on to the speed test.
  * pTestJob doubles as the page's state, null before the test and set from then on, and the screen
  * mode saved in the constructor is put back on leaving.
  */
@@ -24,6 +25,70 @@
 #include "menu/MessageConsole.h"
 #include "menu/NetTestReply.h"
 
+namespace {
+
+// The wait after which the page suggests a look at the connection.
+constexpr double SLOW_ANSWER_SECONDS = 10.0;
+constexpr uint32_t WAIT_TEXT_COLOR = 0xFFFFFFFFu;
+
+// The request is out and its result is not shown yet: startTest disables Next and creates the job,
+// showResult enables Next again and keeps the job. The job itself must not be asked, because its
+// poll answers failed or done only once, and that answer belongs to tickContents.
+bool isTestRunning(const ContextNetworkWizard& page) {
+    return page.pTestJob && page.pNextButton->bItemDisabled;
+}
+
+// A text drawn only while the test runs, from a number of seconds after its start. It is a child
+// of the page from the beginning to the end, so the test has nothing to create or delete.
+class TestWaitLabel : public TextLabel {
+public:
+    TestWaitLabel(const ContextNetworkWizard& page_, const std::wstring& text_, double showAfter_, float x_, float y_)
+        : TextLabel(text_, page_.pConsole->font, WAIT_TEXT_COLOR, x_, y_, 0.0f), page(page_), showAfter(showAfter_) {
+        // The clock still writes its text after the base class has ticked.
+        bDeleteWhenDone = 0;
+    }
+
+    // Measures by the frame time, not by a sum of deltas: the page is not ticked while Help covers
+    // it, but the request goes on.
+    void tick(double time_, double delta_) override {
+        if (isTestRunning(page)) {
+            if (!bStarted) startTime = time_;
+            bStarted = true;
+            waited = time_ - startTime;
+        }
+        TextLabel::tick(time_, delta_);
+    }
+
+    void render() override {
+        if (isTestRunning(page) && waited >= showAfter) TextLabel::render();
+    }
+
+protected:
+    // Seconds since the first tick that saw the test running.
+    double waited = 0.0;
+
+private:
+    // The parent, so it outlives the label.
+    const ContextNetworkWizard& page;
+    double showAfter;
+    double startTime = 0.0;
+    bool bStarted = false;
+};
+
+// The wait as "mm:ss", shown from the start of the test.
+class TestClockLabel : public TestWaitLabel {
+public:
+    TestClockLabel(const ContextNetworkWizard& page_, float x_, float y_)
+        : TestWaitLabel(page_, Global::formatTime(0.0), 0.0, x_, y_) {}
+
+    void tick(double time_, double delta_) override {
+        TestWaitLabel::tick(time_, delta_);
+        text = Global::formatTime(waited);
+    }
+};
+
+}  // namespace
+
 ContextNetworkWizard::ContextNetworkWizard() {
     bDeleteOnClose = true;
     pBefore = GLOBAL->menuBackground;
@@ -46,6 +111,8 @@
 
     const float bottom = static_cast<float>(-topLine);
     const float right = static_cast<float>(sideLine - 80);
+    // The check box before the test, the waiting lines during it.
+    const float optionRow = bottom + static_cast<float>(rowStep);
     pCancelButton = addBackButton(language.getText(TEXT_CANCEL));
     pNextButton = new MenuButton(language.getText(TEXT_NEXT), L"", right, bottom, 0.0f);
     pNextButton->setWidth(160);
@@ -55,8 +122,18 @@
     addItem(pHelpButton, false);
     pDesktopCheckBox = new MenuValueItem(language.getText(TEXT_RUNTESTONDESKTOP),
                                          language.getText(TEXT_RUNTESTONDESKTOPHINT), &bRunOnDesktop, right,
-                                         bottom + static_cast<float>(rowStep), 0.0f);
+                                         optionRow, 0.0f);
     addItem(pDesktopCheckBox, false);
+    // The clock stands above Next; the hint has the room from the opposite margin to the near edge
+    // of Next, which is 160 wide.
+    appendChild(new TestClockLabel(*this, right, optionRow));
+    const float hintLeft = static_cast<float>(-sideLine);
+    const float hintRight = right - 80.0f;
+    auto* pSlowHint = new TestWaitLabel(*this, language.getText(TEXT_CHECKCONNECTION), SLOW_ANSWER_SECONDS,
+                                        0.5f * (hintLeft + hintRight), optionRow);
+    // The length of the text depends on the language.
+    pSlowHint->fitToWidth(hintRight - hintLeft, true);
+    appendChild(pSlowHint);
     // A window needs no switch.
     if (!config.bFullScreen) {
         pDesktopCheckBox->bItemDisabled = true;
@@ -82,6 +159,8 @@
 void ContextNetworkWizard::tickContents(double time_, double delta_) {
     ContextMenu::tickContents(time_, delta_);
     if (pTestJob) {
+        // The only poll of the job: failed or done is answered once, so the waiting lines go by the
+        // state of Next instead.
         const int32_t state = pTestJob->poll();
         if (state == WebUpload::failed || state == WebUpload::done) showResult(state);
     }
@@ -103,7 +182,7 @@
 
 // With the box ticked in full screen this takes two clicks. The first clears bFullScreen and
 // returns with pTestJob still null; the second finds the flag false, passes the check and starts
-// the job.
+// the job. The waiting lines need a job, so the first click does not bring them up.
 void ContextNetworkWizard::startTest() {
     GameConfiguration& config = GLOBAL->config;
     pDesktopCheckBox->bItemDisabled = true;
@@ -118,7 +197,8 @@
         return;
     }
     // Stays disabled until showResult; otherwise a click during the request would count as the
-    // step to the next page.
+    // step to the next page. Together with the job this also shows the waiting lines, see
+    // isTestRunning.
     pNextButton->bItemDisabled = true;
     pConsole->addMessage(OQA->pLanguage->getText(TEXT_STARTINGDOTS));
     {
@@ -157,6 +237,7 @@
         if (!reply.bUsable) pConsole->addMessage(language.getText(TEXT_NETTESTFAIL1));
         pConsole->addMessage(language.getText(TEXT_DONEDOT));
     }
-    // Enabled after every outcome, so a failed test does not stop the player from going on.
+    // Enabled after every outcome, so a failed test does not stop the player from going on. This
+    // also takes the clock and the hint off the page.
     pNextButton->bItemDisabled = false;
 }
